The node template gives minimum and maximum vectors for translation, rotation and scaling, but it has no defaults for whether each limit applies on the X, Y or Z axis. It also has none for the per-axis rotation stiffness, damping ranges and strengths, and preferred angle of a joint. A reader that looks up one of these properties in the template finds nothing and has to rely on its own assumption. The node template should state these defaults too: limits off on every axis, and the joint values 0. The defaults it already writes must stay as they are.

WriteNodeTemplate appends the defaults for a node to the record it receives, one property per statement. For each of the three transforms it writes an active flag, a minimum vector and a maximum vector: TranslationActive is false with both vectors at 0, RotationActive is the same, and ScalingActive is false with the minimum at 0 and the maximum at 1. These vectors say where a limit lies. The FBX format also has one boolean per axis and bound that says whether that limit applies, and the template leaves those booleans out.

The comment above the function explains why this matters: readers fall back on the template for a property that an object leaves out. If a node does not carry TranslationMinX and the template does not either, the fallback leads nowhere, and the reader has to use whatever it has built in. Most readers probably assume false. The file should still say so itself, because it already gives the vectors these booleans refer to.

The same gap exists for the joint settings that the format stores per axis as plain doubles: RotationStiffness, MinDampRange, MaxDampRange, MinDampStrength, MaxDampStrength and PreferedAngle, each with X, Y or Z appended. Their neutral value is 0. They belong with the limits because they also describe how a joint is constrained, and a reader that handles one group will probably look for the other. The last name has a single r in the format, and since readers match properties by name, I have to keep that spelling. A short comment should stop someone from correcting it later.

As an example, take a node that sets TranslationActive to true and TranslationMax to (5, 5, 5) but says nothing about single axes. Under the present lines, a lookup of TranslationMaxX finds no entry on the node and none in the template, so the result depends on the reader. Under the new lines the template answers false, so the limit is off on that axis unless the node turns it on. In the same way, MinDampRangeY has no template value today and gets 0.0. For a node that does set TranslationMaxX itself, the template entry is not consulted.

I considered a helper that takes a stem such as "TranslationMin" and appends the three axis letters. It would shorten the function, but it would have to build strings at run time, and a search for "RotationMaxY" would no longer find the place where its default is set. This function is a flat list of names and values, so I prefer to list the new properties in full. The booleans go through Flag, as TranslationActive does. The doubles call P directly with the type strings "double", "Number" and "", exactly as AxisLen does, because these settings are not meant to be animatable.

For placement, each group of six booleans comes right after the maximum vector of its transform, so everything about one limit can be read together. The stiffness, damping and preferred angle values follow GeometricScaling, before Show. Order should not matter to a reader that looks properties up by name, but the existing entries keep their relative order anyway. The comment above the function gets a few sentences about the axis flags, because it is the place that explains what the defaults amount to.

The visible effect is that the node template grows by 36 properties, 18 booleans and 18 doubles, so a file with this template gets slightly larger and its bytes differ from before. WriteNodeTemplate keeps its signature, and its caller only passes in a Properties70 record, so nothing else should need to change. A test that compares a whole file byte for byte would notice the difference; I still have to check whether there is one.

A test should fill a fresh FbxRecord with WriteNodeTemplate and go through Children(). Each of the 36 names should occur exactly once, with type "bool" and value 0 for the limit flags, and type "double" and value 0.0 for the joint settings. It should compare the names literally, including PreferedAngleX, because a misspelt name would probably be ignored by readers without any error. It is also worth pinning that ScalingMax is still (1, 1, 1) and AxisLen still 10.0, to show that the existing defaults are untouched.

@@ -33,6 +33,10 @@
 // The defaults add up to an identity transform: offsets, pivots and rotations are 0 and scalings
 // are 1. Readers fall back on the template for a property that an object leaves out, so changing a
 // value here also changes what such objects mean.
+//
+// The Min and Max vectors hold the limits of a transform. The flags of the same name with X, Y or Z
+// appended say on which axes a limit applies; all of them are off, so that a node is limited only
+// on the axes that it names itself.
 void WriteNodeTemplate(FbxRecord& p) {
     Enum(p, "QuaternionInterpolate", 0);
     Vector(p, "RotationOffset", 0, 0, 0);
@@ -42,6 +46,12 @@
     Flag(p, "TranslationActive", false);
     Vector(p, "TranslationMin", 0, 0, 0);
     Vector(p, "TranslationMax", 0, 0, 0);
+    Flag(p, "TranslationMinX", false);
+    Flag(p, "TranslationMinY", false);
+    Flag(p, "TranslationMinZ", false);
+    Flag(p, "TranslationMaxX", false);
+    Flag(p, "TranslationMaxY", false);
+    Flag(p, "TranslationMaxZ", false);
     Enum(p, "RotationOrder", 0);
     Flag(p, "RotationSpaceForLimitOnly", false);
     p.P("AxisLen", "double", "Number", "").Double(10.0);
@@ -50,13 +60,45 @@
     Flag(p, "RotationActive", false);
     Vector(p, "RotationMin", 0, 0, 0);
     Vector(p, "RotationMax", 0, 0, 0);
+    Flag(p, "RotationMinX", false);
+    Flag(p, "RotationMinY", false);
+    Flag(p, "RotationMinZ", false);
+    Flag(p, "RotationMaxX", false);
+    Flag(p, "RotationMaxY", false);
+    Flag(p, "RotationMaxZ", false);
     Enum(p, "InheritType", 0);
     Flag(p, "ScalingActive", false);
     Vector(p, "ScalingMin", 0, 0, 0);
     Vector(p, "ScalingMax", 1, 1, 1);
+    Flag(p, "ScalingMinX", false);
+    Flag(p, "ScalingMinY", false);
+    Flag(p, "ScalingMinZ", false);
+    Flag(p, "ScalingMaxX", false);
+    Flag(p, "ScalingMaxY", false);
+    Flag(p, "ScalingMaxZ", false);
     Vector(p, "GeometricTranslation", 0, 0, 0);
     Vector(p, "GeometricRotation", 0, 0, 0);
     Vector(p, "GeometricScaling", 1, 1, 1);
+    // Joint settings, one double per axis and not animatable. "Prefered" is the format's own
+    // spelling; readers match the name as it stands.
+    p.P("RotationStiffnessX", "double", "Number", "").Double(0.0);
+    p.P("RotationStiffnessY", "double", "Number", "").Double(0.0);
+    p.P("RotationStiffnessZ", "double", "Number", "").Double(0.0);
+    p.P("MinDampRangeX", "double", "Number", "").Double(0.0);
+    p.P("MinDampRangeY", "double", "Number", "").Double(0.0);
+    p.P("MinDampRangeZ", "double", "Number", "").Double(0.0);
+    p.P("MaxDampRangeX", "double", "Number", "").Double(0.0);
+    p.P("MaxDampRangeY", "double", "Number", "").Double(0.0);
+    p.P("MaxDampRangeZ", "double", "Number", "").Double(0.0);
+    p.P("MinDampStrengthX", "double", "Number", "").Double(0.0);
+    p.P("MinDampStrengthY", "double", "Number", "").Double(0.0);
+    p.P("MinDampStrengthZ", "double", "Number", "").Double(0.0);
+    p.P("MaxDampStrengthX", "double", "Number", "").Double(0.0);
+    p.P("MaxDampStrengthY", "double", "Number", "").Double(0.0);
+    p.P("MaxDampStrengthZ", "double", "Number", "").Double(0.0);
+    p.P("PreferedAngleX", "double", "Number", "").Double(0.0);
+    p.P("PreferedAngleY", "double", "Number", "").Double(0.0);
+    p.P("PreferedAngleZ", "double", "Number", "").Double(0.0);
     Flag(p, "Show", true);
     Flag(p, "NegativePercentShapeSupport", true);
     p.P("DefaultAttributeIndex", "int", "Integer", "").Int32(-1);
